The header promises that when a file cannot be put into the trash, nothing is left there, but the trash tests do not check what a failed attempt leaves behind. A stray note or half a copy would go unnoticed. Please cover a missing file, both moved and copied, and a copy that breaks off because the file cannot be written in full. In those cases the trash should stay empty and the plain name should stay free. The successful case should also show that the copied file has its own note, and the unusable-trash case that the chart's folder gains nothing.

The header for the trash functions makes two promises about failure: the file stays where it was, and nothing is left in the trash. The present checks cover the first promise, because `slurp(chart)` must still give "bleibt" after a refused attempt. The second promise is not tested there. The lines at the end of that test only ask whether `files`, `info` or `daten/files` exist relative to the working folder, which says nothing about the trash itself or about the folder in which the chart lies.

This matters because putting a file into the trash takes two steps, a note and the file's bytes. If the second step fails, a careless cleanup leaves a note without a file, or a truncated file that looks like a usable copy. For `copy_to_trash` that is worse than no copy, since the header describes it as the old state of a file that is about to be rewritten in place.

I want to compare folder contents by name instead of probing for single paths. An `exists` check finds only the leftover I thought of, whereas a set of names also catches a temporary file or a numbered variant, and a failing comparison prints the names. So the fixture gets `names_in`, which returns a `std::set<std::string>`, because directory order is unspecified. A missing folder counts as empty, since a refused attempt may or may not have made the trash first, and the header promises neither. Any other problem with reading the folder still throws, so an unreadable folder cannot pass as an empty one.

A helper that always returned an empty set would make the new failure checks worthless, so I also use it where the answer is not empty. After the successful move and copy, `files` must hold exactly "M\xC3\xBCller A.dat" and "M\xC3\xBCller A.2.dat", and `info` must hold the same two names with `.trashinfo` appended. At present only the first file's note is read there, so a copy stored without a note would pass. With the new comparison the second note's name would be missing from the set and the test would fail.

For a missing file, the present lines check only that `move_to_trash` on `FEHLT.dat` gives `ENOENT`. The new test asks this of both functions with the fixture's data folder free to be made, then requires `files` and `info` to be empty. Afterwards it creates `FEHLT.dat` and moves it, expecting the plain name `files/FEHLT.dat`. If a forgotten note had reserved that name, the file would probably arrive as `FEHLT.2.dat` instead.

The interrupted copy needs a failure in the middle of writing. Taking away permissions would not do, because root ignores them and the failure would come before the first byte. The shared `FileSizeLimit` suits this better, as it makes a write past the limit fail as a full disk would. With a chart of 64 KiB and a limit of 16 KiB, the short note fits, while the copy has to stop partway. The limit lives in its own block, so it is gone before any check reads files or reports a failure.

For that case I check `ok()` and not a particular `errno` value. The helper describes the failure as `EFBIG`, but which value reaches the caller may depend on how the bytes are copied, and the point here is what remains on disk. The chart must still hold all its bytes, both trash folders must be empty, and a second copy without the limit must succeed under `files/MEIER.dat`. That last check shows that the failed attempt does not use up the name.

In the test where no trash can be made, I keep the existing stray checks and add that `daten` inside the temporary directory holds only `MEIER.dat`. The relative path `daten/files` is resolved against the process's working folder, so it would miss something dropped next to the chart. All of this rests on the documented behaviour of the two functions, so I expect no change to the trash code itself.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/trash.h"
@@ -13,6 +15,7 @@
 namespace duoskop {
 namespace {
 
+using test_support::FileSizeLimit;
 using test_support::slurp;
 using test_support::TempDir;
 
@@ -26,6 +29,16 @@
     {
         if (saved.empty()) unsetenv("XDG_DATA_HOME");
         else setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    }
+
+    // What a folder holds, by name; nothing when it is missing.
+    static std::set<std::string> names_in(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -45,6 +58,10 @@
     EXPECT_EQ(copied.where, trash / "files" / "M\xC3\xBCller A.2.dat");
     EXPECT_EQ(slurp(first.where), "alt");
     EXPECT_EQ(slurp(copied.where), "neuer");
+    // Each has a note under its own name, and nothing else lies beside them.
+    EXPECT_EQ(names_in(trash / "files"), (std::set<std::string>{"M\xC3\xBCller A.dat", "M\xC3\xBCller A.2.dat"}));
+    EXPECT_EQ(names_in(trash / "info"),
+              (std::set<std::string>{"M\xC3\xBCller A.dat.trashinfo", "M\xC3\xBCller A.2.dat.trashinfo"}));
     const std::string note = slurp(trash / "info" / "M\xC3\xBCller A.dat.trashinfo");
     EXPECT_TRUE(note.starts_with("[Trash Info]\nPath=" + dir.path().string() + "/daten/M%C3%BCller%20A.dat\n"
                                  "DeletionDate=")) << note;
@@ -64,6 +81,36 @@
     EXPECT_EQ(move_to_trash(dir.path() / "daten" / "FEHLT.dat").error, ENOENT);
     // Nothing was put into the working folder (formerly files/ and info/ appeared there).
     for (const char* stray : {"files", "info", "daten/files"}) EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    EXPECT_EQ(names_in(dir.path() / "daten"), std::set<std::string>{"MEIER.dat"});  // nor next to the chart
+}
+
+TEST_F(TrashHome, AMissingFileLeavesNothingInTheTrash)
+{
+    dir.write("daten/MEIER.dat", "bleibt");
+    const std::filesystem::path missing = dir.path() / "daten" / "FEHLT.dat";
+    EXPECT_EQ(move_to_trash(missing).error, ENOENT);
+    EXPECT_EQ(copy_to_trash(missing).error, ENOENT);
+    EXPECT_EQ(names_in(trash / "files"), std::set<std::string>{});
+    EXPECT_EQ(names_in(trash / "info"), std::set<std::string>{});
+    // The name is still free for a file that does exist.
+    dir.write("daten/FEHLT.dat", "da");
+    EXPECT_EQ(move_to_trash(missing).where, trash / "files" / "FEHLT.dat");
+}
+
+TEST_F(TrashHome, ACopyCutShortLeavesNothingInTheTrash)
+{
+    const std::string bytes(64 * 1024, 'x');
+    const std::string chart = dir.write("daten/MEIER.dat", bytes);
+    TrashResult copied;
+    {
+        const FileSizeLimit full(16 * 1024);  // the note fits, the copy does not
+        copied = copy_to_trash(chart);
+    }
+    EXPECT_FALSE(copied.ok());
+    EXPECT_EQ(slurp(chart), bytes);
+    EXPECT_EQ(names_in(trash / "files"), std::set<std::string>{});
+    EXPECT_EQ(names_in(trash / "info"), std::set<std::string>{});
+    EXPECT_EQ(copy_to_trash(chart).where, trash / "files" / "MEIER.dat");
 }
 
 }  // namespace
